The length limit tests give their lengths in bytes, but what they build and count are characters. The two agree only because every long value consists of the letter x. If the connection compared a field's character count with the limit, the tests would still pass, although a text with umlauts can be over the limit in bytes and well under it in characters. The tests should write values whose characters take one, two and three bytes in UTF-8, measure what was stored in bytes, and check that setting a field fails exactly when its text exceeds the limit.

The limit under test is a limit in bytes. `SetLengthLimit` takes bytes, and text reaches the database as UTF-8, so a value's size is the length of its UTF-8 form. `LengthCase` says the same about its `length` member. The tests, however, turn that number into a value with `String(c.length, QLatin1Char('x'))`, which makes that many characters. For the letter x the two counts are the same, so the mistake has no effect and also goes unnoticed.

The same confusion is in `rows()`. It selects `length(v)`, which for a text in SQLite is a number of characters. The expected string is built from `c.length`, which is meant as bytes. Again the two agree only because the stored text is ASCII. Any wider character in the input would make this check fail although the program is right.

What this hides is a plausible error in the connection. `kLimit` is 1000. Suppose the check on a field compared the length of the `String` with the limit. A text of 1001 letters x has 1001 characters and is refused, so the present test passes. A text of 500 letters ü and one x also takes 1001 bytes, but it has only 501 characters, so the faulty check would accept it. No present input separates the two ways of counting.

I therefore want the character to be an input of its own, next to the length. A `Filler` holds a character and its size in UTF-8, and `textOf` builds a text of exactly n bytes from it, using x for the one or two bytes that may remain. I choose x, ü and the euro sign, at one, two and three bytes. Each of them is a single UTF-16 unit, so the `String` constructor that takes a count and a character still does the work. I write the two wider ones as escapes, so the encoding of the source file does not matter.

Replacing x by ü would be shorter, but it would lose something. For x, the UTF-16 form is twice as long as the UTF-8 form, so a row close to the limit fails if anyone measures UTF-16 bytes. For ü both forms take two bytes, and that error would go unnoticed. The euro sign takes three bytes in UTF-8 and two in UTF-16, so it separates all three measures. Keeping x and adding the other two covers both directions.

With the wider characters, `rows()` has to count bytes. Casting `v` to a blob before taking its length does that. For a stored value of 992 bytes made of 496 letters ü, the present query would report 496, while the new one reports 992, which is what the expected string contains. The short value 'alt' still counts as 3, so the expectations for the unchanged row keep their text.

There is a second weak spot in the update branch. The test sets `v`, sets `w`, calls `Update` and only then looks at the error. If the field wrongly accepted a text over the limit, the engine would probably refuse the row in `Update` with the same code, and the result would look the same. So I check `Error` directly after `v` is set and expect it to be true exactly when `c.length > kLimit`. A text that fits the limit but makes the row too long must pass the field and be refused by `Update`. That matches the documented behaviour, where the limit applies to the text and to the row separately.

The test of a refused field needs the same inputs, because it already examines the error straight after the field is set. I make it a parameterized test over the fillers and keep its sequence of steps as it is. With the euro sign its value is 333 characters of three bytes and two letters x, which gives 335 characters and 1001 bytes. It must be refused just like 1001 letters x.

The fixture for that test needs its own parameter type, since the existing parameterized class combines a writer, a filler and a length. I instantiate it right beside its definition, which GoogleTest allows before the test body. The large suite simply gets one more dimension, so each writer meets each length with each filler. Values of about a thousand bytes keep these extra cases cheap.

Nothing in the program has to change for this. From the documented rules I expect all the new combinations to pass, but that still has to be confirmed by running them. The read-back check stays useful too: it compares the whole value, so a multi-byte character cut at the wrong place would show there even if the byte count happened to agree.

@@ -10,6 +10,27 @@
 
 constexpr int kLimit = 1000;  // above the schema's longest CREATE statement
 
+// What a long value is made of. The limit counts the bytes of the UTF-8 text:
+// counting characters would let too much of the wider ones through, counting
+// the bytes of the UTF-16 text would refuse too much of the narrow one.
+struct Filler {
+  const char* what;
+  char16_t character;
+  int bytes;  // of the character, in UTF-8
+};
+void PrintTo(const Filler& f, std::ostream* os) { *os << f.what; }
+
+const Filler kFillers[] = {
+    {"one byte a character", u'x', 1},
+    {"two bytes a character", u'\u00FC', 2},
+    {"three bytes a character", u'\u20AC', 3},
+};
+
+// A text of exactly n bytes in UTF-8; 'x' takes what the filler leaves over.
+String textOf(const Filler& f, int n) {
+  return String(n / f.bytes, QChar(f.character)) + String(n % f.bytes, QLatin1Char('x'));
+}
+
 enum class Writer { kInsertRecord, kUpdate };
 void PrintTo(Writer w, std::ostream* os) {
   *os << (w == Writer::kInsertRecord ? "insert" : "update");
@@ -17,7 +38,7 @@
 
 struct LengthCase {
   const char* what;
-  int length;  // of v, in bytes
+  int length;  // of v, in bytes of UTF-8
   bool stored;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
@@ -44,9 +65,11 @@
   std::unique_ptr<RecordSet> firstRow() {
     return db_.SQLSelect(QStringLiteral("SELECT * FROM Werte WHERE ID = 1"));
   }
-  // Every row as ID, w and the length of v.
+  // Every row as ID, w and the length of v in bytes (length() of a text
+  // counts its characters).
   String rows() {
-    return column(QStringLiteral("SELECT ID || w || length(v) FROM Werte ORDER BY ID"));
+    return column(
+        QStringLiteral("SELECT ID || w || length(CAST(v AS BLOB)) FROM Werte ORDER BY ID"));
   }
   void expectTooBig() {
     EXPECT_TRUE(db_.Error());
@@ -55,12 +78,13 @@
   }
 };
 
-class LengthCaseTest : public LengthLimitTest,
-                       public ::testing::WithParamInterface<std::tuple<Writer, LengthCase>> {};
+class LengthCaseTest
+    : public LengthLimitTest,
+      public ::testing::WithParamInterface<std::tuple<Writer, Filler, LengthCase>> {};
 
 TEST_P(LengthCaseTest, AValueIsWrittenWholeAndReadBackOrNothingIsWritten) {
-  const auto& [writer, c] = GetParam();
-  const String value(c.length, QLatin1Char('x'));
+  const auto& [writer, filler, c] = GetParam();
+  const String value = textOf(filler, c.length);
   if (writer == Writer::kInsertRecord) {
     DatabaseRecord record;
     record.Column(QStringLiteral("v"), value);
@@ -71,6 +95,9 @@
     ASSERT_NE(row, nullptr);
     row->Edit();
     row->Field(QStringLiteral("v")).SetStringValue(value);
+    // The field refuses only a text that is over the limit by itself; a row
+    // that is too long as a whole is for Update to refuse.
+    EXPECT_EQ(db_.Error(), c.length > kLimit) << db_.ErrorMessage().toStdString();
     row->Field(QStringLiteral("w")).SetStringValue(QStringLiteral("neu"));
     row->Update();
   }
@@ -89,15 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthCaseTest,
                          ::testing::Combine(::testing::Values(Writer::kInsertRecord,
                                                               Writer::kUpdate),
+                                            ::testing::ValuesIn(kFillers),
                                             ::testing::ValuesIn(kCases)));
+
+class RefusedFieldTest : public LengthLimitTest, public ::testing::WithParamInterface<Filler> {};
+
+INSTANTIATE_TEST_SUITE_P(Fillers, RefusedFieldTest, ::testing::ValuesIn(kFillers));
 
 // The edit's other fields alone must not be saved as if the whole edit was:
 // Update fails as the field did, however the connection fared meanwhile.
-TEST_F(LengthLimitTest, AFieldRefusedAsTooLongKeepsUpdateFromWritingUntilTheNextEdit) {
+TEST_P(RefusedFieldTest, AFieldRefusedAsTooLongKeepsUpdateFromWritingUntilTheNextEdit) {
   auto row = firstRow();
   ASSERT_NE(row, nullptr);
   row->Edit();
-  row->Field(QStringLiteral("v")).SetStringValue(String(kLimit + 1, QLatin1Char('x')));
+  // One byte over the limit, though fewer characters when they are wide.
+  row->Field(QStringLiteral("v")).SetStringValue(textOf(GetParam(), kLimit + 1));
   expectTooBig();
   row->Field(QStringLiteral("w")).SetStringValue(QStringLiteral("neu"));
   row->Update();
